Restoring an archived person copies the `uph` and `udc` rows of the image database back by column position. If a live table and its archive hold the same columns in a different order, values can land in the wrong columns without an error. If one table has gained a column, the restore fails. Please pair these columns by name, as the main database side already does. A live column that the archive lacks should not block the restore. A value in an archive column with no live counterpart must not be lost: stop with an error naming the column, and keep the archived rows.

`MoveBack` deletes the person's live rows, inserts the archived ones with `SELECT *`, and then deletes them from the archive. The comment above the insert says that `SELECT *` pairs columns by position, so both tables need the same columns in the same order. Nothing in the function checks that condition. It holds only as long as whoever alters one table alters the other in exactly the same way.

There are two ways for the tables to drift apart, and they fail differently. When the column counts differ, the server rejects the insert, and the person cannot be restored until somebody changes the schema. When the counts match but the order does not, and the types are compatible, the insert succeeds with values in the wrong columns. The archived rows are then deleted, so the correct arrangement is gone as well. The second case is the more serious one, because nobody is told.

As an example, suppose `uph` has the columns USERID, WIDTH, HEIGHT and `uph_del` has USERID, HEIGHT, WIDTH. These names beyond USERID are mine, for illustration. An archived row with user 7, HEIGHT 480 and WIDTH 640 is selected as 7, 480, 640. Today it arrives in `uph` as WIDTH 480 and HEIGHT 640. With an explicit column list on both sides, the insert names USERID, WIDTH, HEIGHT twice, so the live row gets WIDTH 640 and HEIGHT 480.

The main side of the restore already has the right idea. `RestorableColumns` reads the columns of FB_USR and FB_USR_DEL from the catalogue and keeps those that both tables have, in the order of FB_USR. I want the same rule for the image tables, so I move that intersection into a helper, `SharedColumns`, which takes the two table names. `RestorableColumns` then becomes a single call to it, and its result stays the same: the same names in the same order.

The alternative is to write the column names of `uph` and `udc` into the statements. That would cure the ordering problem, but it would put a second copy of the schema into the code, and a column added to both tables later would be skipped silently. Reading the catalogue avoids that, and `ColumnsOf` is already there to do it. The names go through `Quoted` because the catalogue gives them exactly as stored, and that is also how the main side builds its lists.

Taking just the shared columns brings a new danger, however. If `uph_del` has a column that `uph` lacks, a plain intersection would leave that column out of the copy, and the delete that follows would destroy its content. Today the server's refusal protects against this by accident. So I add `CheckNothingLost`, which looks at each archive column without a live counterpart and counts this person's rows where it is not null. If any column is filled, it throws a `DbError` that names both tables and the columns concerned.

Checking for content, rather than refusing any extra column, keeps the restore usable. Suppose `uph_del` has an additional column NOTE. Today every person with a row in `uph_del` fails to restore, because the insert gets one value too many. Under the new rule, a person whose NOTE is null is restored normally, since nothing is lost. A person whose NOTE holds text is refused with NOTE in the message, and the rows stay where they are. The count uses `IS NOT NULL` on the quoted name, which also works for a blob column.

The opposite difference, a live column that the archive lacks, needs no code of its own. The insert does not name that column, so the server fills in its default or null. If the column is declared NOT NULL without a default, the server still rejects the insert, and I think that is correct: the code has no sensible value to invent. The error then reaches the caller as a database error, as it does for a column count mismatch today.

Throwing is safe at this point because both `MoveBack` calls run inside one `Transaction` on the image database. Leaving that scope without `commit()` rolls it back, so a refusal on `udc` also undoes what was already moved for `uph`. The transaction on the main database begins after this block, so the person's row has not been moved by then. I state this in a comment at the block, because the new exception relies on it. I use `DbError` because a failing insert already raises it here, so a caller meets no new exception type.

One detail concerns letter case. `ColumnsOf` compares the table name with the catalogue, where unquoted names are stored in upper case, while `MoveBack` receives `uph` and `uph_del` in lower case. With a lower-case name the catalogue query would find no rows, and the insert would end up with an empty column list. I therefore let `ColumnsOf` convert the name itself, so its comment no longer has to ask this of the caller. FB_USR and FB_USR_DEL are already upper case and are unaffected.

The cost is a few catalogue queries for each image table that has something to restore. A person without archived rows in a table returns at the count, before any of them. `CheckNothingLost` and `SharedColumns` each read both column lists, so the lists are read twice. I could pass them around instead, but a restore handles one person at a time, and two helpers that can each be understood alone are worth more than the saved reads.

A test should use image tables whose columns stand in a different order and check each value by column name after the restore. It should also cover a live table with an additional nullable column, and an archive with an additional column, once null and once filled. In the filled case it should expect a `DbError` whose message contains the column name, the archived rows still present, any earlier live rows intact, and the person still in `fb_usr_del`. With identical tables the two column lists match in full, so the existing restores should behave as they do now.

@@ -4,7 +4,9 @@
  * rows kept in the image database, then copies the person's row in the main database and deletes
  * the archived one. The steps test what is already there, so a run that stopped between the two
  * commits can be repeated. ResolveArchivedId and ExistingIds serve the caller, who settles the
- * position and department ids beforehand.
+ * position and department ids beforehand. In both databases the live and the archive table pair
+ * their columns by name. An image archive value that has no live column to go to stops the
+ * restore with a DbError, since the archived rows are deleted after the copy.
  */
 #include "people/archiverestore.h"
 
@@ -24,11 +26,11 @@
 QStringList ColumnsOf(Session& db, const QString& table)
 {
     // The catalogue pads names with blanks; without TRIM the comparisons with DOLZ and PODR in
-    // RestoreArchived would fail. The table name must come in upper case, as unquoted names are
-    // stored that way.
+    // RestoreArchived would fail. Unquoted table names are stored in upper case, so the name is
+    // looked up that way.
     const auto r = DbQuery(db, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                                               "WHERE RDB$RELATION_NAME=:t ORDER BY RDB$FIELD_POSITION"),
-                           {{QStringLiteral("t"), table}});
+                           {{QStringLiteral("t"), table.toUpper()}});
     QStringList out;
     for (const auto& row : r.rows)
         out << row.value(0).toString();
@@ -41,6 +43,40 @@
     return QLatin1Char('"') + q.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The columns that both tables have, in the order of `table`.
+QStringList SharedColumns(Session& db, const QString& table, const QString& archive)
+{
+    const QStringList archived = ColumnsOf(db, archive);
+    QStringList out;
+    for (const QString& c : ColumnsOf(db, table))
+        if (archived.contains(c))
+            out << c;
+    return out;
+}
+
+// Throws a DbError when the person's archived rows hold a value in a column that `table` does not
+// have: the copy would leave that value out and the delete after it would destroy it. Such a
+// column does no harm while it is NULL.
+void CheckNothingLost(Session& image, const QString& table, const QString& archive, const vessar::db::Params& p)
+{
+    const QStringList live = ColumnsOf(image, table);
+    QStringList lost;
+    for (const QString& c : ColumnsOf(image, archive)) {
+        if (live.contains(c))
+            continue;
+        const int filled = DbScalar(image,
+                                    QStringLiteral("SELECT COUNT(*) FROM ") + archive
+                                        + QStringLiteral(" WHERE userid=:user AND ") + Quoted(c)
+                                        + QStringLiteral(" IS NOT NULL"),
+                                    p).toInt();
+        if (filled > 0)
+            lost << c;
+    }
+    if (!lost.isEmpty())
+        throw vessar::db::DbError(QStringLiteral("В таблице %1 нет столбцов, заполненных в архиве %2: %3")
+                                      .arg(table, archive, lost.join(QStringLiteral(", "))));
+}
+
 // Moves the rows of one archive table of the image database back, when there are any left.
 void MoveBack(Session& image, const QString& table, const QString& archive, qint64 id)
 {
@@ -49,10 +85,16 @@
     // delete the live rows and put nothing in their place.
     if (DbScalar(image, QStringLiteral("SELECT COUNT(*) FROM ") + archive + QStringLiteral(" WHERE userid=:user"), p).toInt() == 0)
         return;
+    CheckNothingLost(image, table, archive, p);
+    // Both column lists are spelled out, so the order in the two tables does not matter; a live
+    // column that the archive lacks gets its default.
+    QStringList columns;
+    for (const QString& c : SharedColumns(image, table, archive))
+        columns << Quoted(c);
+    const QString list = columns.join(QLatin1Char(','));
     DbExec(image, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE userid=:user"), p);
-    // SELECT * pairs columns by position, so both tables need the same columns in the same order.
-    DbExec(image, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" SELECT * FROM ") + archive
-                      + QStringLiteral(" WHERE userid=:user"),
+    DbExec(image, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + list + QStringLiteral(") SELECT ")
+                      + list + QStringLiteral(" FROM ") + archive + QStringLiteral(" WHERE userid=:user"),
            p);
     DbExec(image, QStringLiteral("DELETE FROM ") + archive + QStringLiteral(" WHERE userid=:user"), p);
 }
@@ -61,12 +103,7 @@
 
 QStringList RestorableColumns(Session& db)
 {
-    const QStringList archived = ColumnsOf(db, QStringLiteral("FB_USR_DEL"));
-    QStringList out;
-    for (const QString& c : ColumnsOf(db, QStringLiteral("FB_USR")))
-        if (archived.contains(c))
-            out << c;
-    return out;
+    return SharedColumns(db, QStringLiteral("FB_USR"), QStringLiteral("FB_USR_DEL"));
 }
 
 RestoreOutcome RestoreArchived(Session& main, Session& image, qint64 id, qint64 dolz, qint64 podr)
@@ -87,6 +124,8 @@
     }
 
     {
+        // An error in either table, a refusal by CheckNothingLost included, rolls both back, and
+        // the main database has not been changed by then.
         Transaction t(image);
         MoveBack(image, QStringLiteral("uph"), QStringLiteral("uph_del"), id);
         MoveBack(image, QStringLiteral("udc"), QStringLiteral("udc_del"), id);
